The drawing scripts in the transform and container tests are strings that get parsed while the test runs. A misspelled step is only found when its row executes, and then it aborts the whole run. A malformed number silently becomes 0, and the two words for ending a container can name only the newest or the very first one.

Mistyped steps and malformed numbers in these scripts should be rejected at compile time, and a row should say which container it ends. Every row keeps its drawing and its expected points. A script that fails should be reported by its row name.

`runScript` is a small interpreter. It splits a `QString` at semicolons, splits each step at spaces, and compares the first word with eight known operations in an if/else chain. Every row of `transformsAndContainers_data` is written in that private language, so a reader has to learn "t", "r" and "endOuter" before a row makes sense.

The weakness is in what the interpreter accepts. The lambda `n` returns `word.value(i).toFloat()`, and neither half of that expression complains. `value` gives an empty string for a missing word, and `toFloat` gives 0 for text that is not a number. No `ok` flag is passed, so a typing mistake in a coordinate turns into a legal drawing at another place.

Take a row that starts with "t 5o 40; fill -1 -1 2 2", with a letter o where a zero belongs. Under the present lines `n(1)` is 0 and `n(2)` is 40, so the graphics moves by (0, 40) and the square is centred on (0, 40) instead of (50, 40). If the row expects white at (50, 40), it fails, and the failure looks like a transform bug. If the mistake only affects a point expected black, the row can pass while testing nothing useful. With typed steps the same mistake is `Translate{5o, 40}`, which does not compile.

A misspelled operation is caught today, but late and bluntly. The last else branch calls `qFatal`, which ends the process, so the rows after the bad one do not run at all. Surplus words are not caught: "r 45 10" turns by 45 degrees and ignores the 10. `Rotate{45, 10}` has too many initialisers for its one member, so the compiler refuses it.

Container handles are the other awkward part. "end" passes `containers.back()` and "endOuter" passes `containers.front()`, and since handles are never removed from the vector, "end" means the newest handle ever begun, not the innermost one still open. A script such as "begin; begin; end; end" therefore passes the second handle twice and never ends the first container by its own handle. The existing comment has to warn about this, which suggests that the vocabulary is wrong. An explicit index says what is meant: `End{1}` and then `End{0}` end the inner and the outer container.

My plan is to make each step a small struct, join the structs in a `std::variant` called `Step`, and let a `Script` hold a vector of them. A class with one call operator per step type then makes the matching call on the graphics, and `std::visit` picks the operator. If someone adds a step type to the variant and forgets its operator, the visit does not compile, so the fallback branch for unknown steps has no work left and can go.

The obvious alternative is to give each row a lambda that takes the `Graphics` and calls it directly. That needs no step types at all and would let a row name its container handles as local variables. However, it turns each one-line script into a block of several statements, and the table loses the compact form in which two neighbouring rows can be compared at a glance. I prefer to keep the scripts as data. Staying with strings and merely checking the `ok` flag of `toFloat` would be smaller, but the errors would still appear only at run time and the handle problem would remain.

`Script` is a plain struct around the vector rather than an alias for a list of variants. Qt's metatype machinery looks for comparison operators on the types it registers, and a container of variants whose members have no `operator==` is a place where I would rather not depend on how well that detection works. A struct without operators avoids the question, and `Q_DECLARE_METATYPE(Script)` makes it usable with `addColumn` and `QFETCH`. The price is a second pair of braces in each row, which I find acceptable.

The step structs are aggregates, which has one limit that I should keep in mind. `Translate{50}` still compiles and leaves `dy` at 0, much as the string "t 50" does today, although some compilers warn about it. Constructors would close that, but they would add more lines to the vocabulary than this test needs. Integer literals such as `Translate{100, 50}` are fine for the `float` members, because constants that a `float` represents exactly do not count as narrowing.

The existing rows have to translate exactly. Take "t 50 40; begin; t 30 30; end; fill -1 -1 2 2". The present lines translate by (50, 40), begin a container, translate by (30, 30), end the newest handle, and fill around the local origin, so (50, 40) is white and (80, 70) stays black. In the new form the row holds `Translate{50, 40}`, `Begin{}`, `Translate{30, 30}`, `End{0}` and the same fill. Only one container is begun, so index 0 is the handle that `back()` returns today, and the calls arrive in the same order with the same values.

The nested row is the one where the index matters. It begins two containers after moves of (10, 10) and (20, 20), moves by (30, 30), and then uses "endOuter". There `front()` is the first of two handles, so `End{0}` is again correct, and the square still lands on (10, 10) with (30, 30) and (60, 60) black. I look the handle up with `at`, so an index beyond the containers begun so far throws, whereas `back()` on an empty vector is undefined behaviour.

Rectangles can use the drawing layer's own types. `Clip` holds a `gfx::Rect` and `Fill` holds a `gfx::RectF`, which match the types that the present branches build by hand. The casts from `float` to `int` for the clip disappear, and the fill still resolves to the `RectF` overload of `fillRectangle`. The white brush moves into the runner, which is created after the graphics and destroyed before it, so the order of lifetimes stays as it is.

The status check after the loop stays: a status other than `ok` still ends the run through `qFatal`. Its message prints the script text today, and typed steps have no text to print. `QTest::currentDataTag()` gives the row name instead, which leads straight to the row in the table. `runScript` is called from a data-driven test function, so a tag is available there. One comment in the table quotes "t 10 0" from the old language and needs rewording, because that text no longer occurs in the row.

The rows themselves are what pins this down. Each keeps its name and its white and black points, so a wrong translation of a script would show up as a pixel in the wrong place. I do not see a need for a separate test of the runner, since each step type is used by at least one row and each operator makes a single call. The review should compare every row's numbers with its old string, because swapped coordinates still compile.

@@ -8,9 +8,37 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 using Points = QList<QPoint>;
+
+// The steps of a drawing script. Each stands for one call on the graphics.
+struct Translate {
+    float dx;
+    float dy;
+};
+struct Rotate {
+    float degrees;
+};
+struct Reset {};
+struct Begin {};
+struct End {
+    std::size_t container; // counted from 0, in the order the script began them
+};
+struct Clip {
+    gfx::Rect area;
+};
+struct Fill {
+    gfx::RectF area; // filled in white
+};
+using Step = std::variant<Translate, Rotate, Reset, Begin, End, Clip, Fill>;
+
+struct Script {
+    std::vector<Step> steps;
+};
+Q_DECLARE_METATYPE(Script)
 
 class StateTest : public QObject {
     Q_OBJECT
@@ -21,104 +49,107 @@
     void endingAnUnknownContainerFails();
 };
 
-// Runs a script of "t dx dy", "r degrees", "reset", "begin", "end",
-// "endOuter", "clip x y w h", "fill x y w h" (white) separated by ';'.
-static QImage runScript(const QString& script) {
+// Carries out the steps of one script on one graphics.
+class ScriptRunner {
+public:
+    explicit ScriptRunner(gfx::Graphics& graphics) : graphics_(graphics) {}
+
+    void operator()(const Translate& step) { graphics_.translateTransform(step.dx, step.dy); }
+    void operator()(const Rotate& step) { graphics_.rotateTransform(step.degrees); }
+    void operator()(const Reset&) { graphics_.resetTransform(); }
+    void operator()(const Begin&) { containers_.push_back(graphics_.beginContainer()); }
+    void operator()(const End& step) { graphics_.endContainer(containers_.at(step.container)); }
+    void operator()(const Clip& step) { graphics_.setClip(step.area); }
+    void operator()(const Fill& step) { graphics_.fillRectangle(&white_, step.area); }
+
+private:
+    gfx::Graphics& graphics_;
+    const gfx::SolidBrush white_{0xFFFFFFFF};
+    // Handles are never removed, so an index keeps its meaning after a container has ended.
+    std::vector<gfx::GraphicsContainer> containers_;
+};
+
+// Runs the script on a black canvas and returns the pixels.
+static QImage runScript(const Script& script) {
     gfx::Bitmap canvas(200, 200);
     {
         // The graphics lives in an inner block, so it has ended before the canvas is read back at
         // the return.
         gfx::Graphics graphics(canvas);
-        const gfx::SolidBrush white(0xFFFFFFFF);
-        // Handles are never removed. "end" passes the newest handle begun, and "endOuter" the
-        // first one ever begun, whatever has ended since.
-        std::vector<gfx::GraphicsContainer> containers;
-        for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
-            const QStringList word = step.split(' ', Qt::SkipEmptyParts);
-            const auto n = [&word](int i) { return word.value(i).toFloat(); };
-            const QString op = word.value(0);
-            if (op == "t")
-                graphics.translateTransform(n(1), n(2));
-            else if (op == "r")
-                graphics.rotateTransform(n(1));
-            else if (op == "reset")
-                graphics.resetTransform();
-            else if (op == "begin")
-                containers.push_back(graphics.beginContainer());
-            else if (op == "end")
-                graphics.endContainer(containers.back());
-            else if (op == "endOuter")
-                graphics.endContainer(containers.front());
-            else if (op == "clip")
-                graphics.setClip({int(n(1)), int(n(2)), int(n(3)), int(n(4))});
-            else if (op == "fill")
-                graphics.fillRectangle(&white, gfx::RectF{n(1), n(2), n(3), n(4)});
-            else
-                qFatal("unknown script step %s", qPrintable(step));
-        }
+        ScriptRunner runner(graphics);
+        for (const Step& step : script.steps)
+            std::visit(runner, step);
         // Only the status left after the last step is checked, and any failure stops the run.
         if (graphics.lastStatus() != gfx::Status::ok)
-            qFatal("script failed: %s", qPrintable(script));
+            qFatal("script failed: %s", QTest::currentDataTag());
     }
     return canvas.image();
 }
 
 void StateTest::transformsAndContainers_data() {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<Script>("script");
     QTest::addColumn<Points>("white");
     QTest::addColumn<Points>("black");
     // A 2 x 2 square centred on the local origin marks where the frame ended up.
     QTest::newRow("rotation acts in the translated frame")
-        << "t 100 50; r 90; fill 9 -1 2 2" << Points{{100, 60}} << Points{{110, 50}};
-    // "t 10 0" after the turn runs along device +y, so the origin lands at (50, 60). (60, 50),
-    // where an unturned move would put it, stays black.
+        << Script{{Translate{100, 50}, Rotate{90}, Fill{{9, -1, 2, 2}}}} << Points{{100, 60}}
+        << Points{{110, 50}};
+    // The move by (10, 0) after the turn runs along device +y, so the origin lands at (50, 60).
+    // (60, 50), where an unturned move would put it, stays black.
     QTest::newRow("translation after a rotation follows the turned axis")
-        << "t 50 50; r 90; t 10 0; fill -1 -1 2 2" << Points{{50, 60}} << Points{{60, 50}};
+        << Script{{Translate{50, 50}, Rotate{90}, Translate{10, 0}, Fill{{-1, -1, 2, 2}}}}
+        << Points{{50, 60}} << Points{{60, 50}};
     // The half turn maps x 9..11 and y 4..6 to 49..51 and 54..56, centred on (50, 55). (70, 65) is
     // where the square would land unturned.
     QTest::newRow("half turn about the moved origin")
-        << "t 60 60; r 180; fill 9 4 2 2" << Points{{50, 55}} << Points{{70, 65}};
+        << Script{{Translate{60, 60}, Rotate{180}, Fill{{9, 4, 2, 2}}}} << Points{{50, 55}}
+        << Points{{70, 65}};
     // With no container open, a reset goes back to identity: the fill at 9..11 lands on (10, 10).
     QTest::newRow("reset outside containers returns to the target's corner")
-        << "t 50 40; reset; fill 9 9 2 2" << Points{{10, 10}} << Points{{60, 50}};
+        << Script{{Translate{50, 40}, Reset{}, Fill{{9, 9, 2, 2}}}} << Points{{10, 10}}
+        << Points{{60, 50}};
     // (1, 1) staying black shows that beginning a container did not drop the translation by (50,
     // 40).
     QTest::newRow("a container starts in the frame in force")
-        << "t 50 40; begin; fill -1 -1 2 2" << Points{{50, 40}} << Points{{1, 1}};
+        << Script{{Translate{50, 40}, Begin{}, Fill{{-1, -1, 2, 2}}}} << Points{{50, 40}}
+        << Points{{1, 1}};
     // The reset goes back to the container's start, (50, 40), not to identity. So both (80, 70)
     // and (1, 1) stay black.
     QTest::newRow("reset inside a container returns to its start")
-        << "t 50 40; begin; t 30 30; reset; fill -1 -1 2 2" << Points{{50, 40}}
-        << Points{{80, 70}, {1, 1}};
+        << Script{{Translate{50, 40}, Begin{}, Translate{30, 30}, Reset{}, Fill{{-1, -1, 2, 2}}}}
+        << Points{{50, 40}} << Points{{80, 70}, {1, 1}};
     // Turned by 45 degrees, local (10, 0) would land near (107, 107). The reset puts it back at
     // (110, 100).
     QTest::newRow("rotation inside a container is dropped by a reset")
-        << "t 100 100; begin; r 45; reset; fill 9 -1 2 2" << Points{{110, 100}}
-        << Points{{107, 107}};
+        << Script{{Translate{100, 100}, Begin{}, Rotate{45}, Reset{}, Fill{{9, -1, 2, 2}}}}
+        << Points{{110, 100}} << Points{{107, 107}};
     QTest::newRow("ending a container restores the transform")
-        << "t 50 40; begin; t 30 30; end; fill -1 -1 2 2" << Points{{50, 40}} << Points{{80, 70}};
+        << Script{{Translate{50, 40}, Begin{}, Translate{30, 30}, End{0}, Fill{{-1, -1, 2, 2}}}}
+        << Points{{50, 40}} << Points{{80, 70}};
     // Ending the first handle drops both inner moves. (30, 30) and (60, 60) are where one or both
     // of them would have put the origin.
     QTest::newRow("ending the outer container ends the inner one too")
-        << "t 10 10; begin; t 20 20; begin; t 30 30; endOuter; fill -1 -1 2 2" << Points{{10, 10}}
-        << Points{{30, 30}, {60, 60}};
+        << Script{{Translate{10, 10}, Begin{}, Translate{20, 20}, Begin{}, Translate{30, 30},
+                   End{0}, Fill{{-1, -1, 2, 2}}}}
+        << Points{{10, 10}} << Points{{30, 30}, {60, 60}};
     // The wider clip set inside cannot reach past the enclosing 60 x 60. (80, 80) and (30, 80)
     // stay black although the fill covers them.
     QTest::newRow("the enclosing clip still applies inside")
-        << "clip 0 0 60 60; begin; clip 0 0 200 200; fill 0 0 100 100" << Points{{30, 30}}
-        << Points{{80, 80}, {30, 80}};
+        << Script{{Clip{{0, 0, 60, 60}}, Begin{}, Clip{{0, 0, 200, 200}}, Fill{{0, 0, 100, 100}}}}
+        << Points{{30, 30}} << Points{{80, 80}, {30, 80}};
     // With the clip gone, the whole 100 x 100 fill lands, so nothing is expected black.
     QTest::newRow("a clip set inside ends with its container")
-        << "begin; clip 0 0 10 10; end; fill 0 0 100 100" << Points{{50, 50}} << Points{};
+        << Script{{Begin{}, Clip{{0, 0, 10, 10}}, End{0}, Fill{{0, 0, 100, 100}}}}
+        << Points{{50, 50}} << Points{};
     // The clip is set while the frame is moved by (20, 20), so it covers device 20..30. It keeps
     // that place after the reset: (25, 25) is drawn, while (15, 15) and (35, 35) are not.
     QTest::newRow("a clip is placed by the frame it was set in")
-        << "t 20 20; clip 0 0 10 10; reset; fill 0 0 100 100" << Points{{25, 25}}
-        << Points{{15, 15}, {35, 35}};
+        << Script{{Translate{20, 20}, Clip{{0, 0, 10, 10}}, Reset{}, Fill{{0, 0, 100, 100}}}}
+        << Points{{25, 25}} << Points{{15, 15}, {35, 35}};
 }
 
 void StateTest::transformsAndContainers() {
-    QFETCH(QString, script);
+    QFETCH(Script, script);
     QFETCH(Points, white);
     QFETCH(Points, black);
     const QImage image = runScript(script);
